The start-up and main loop tests leave gaps around keys pressed at the about screen and at a failed check's notice. They do not show that a key already waiting cuts the notice short, or what happens to a key that comes partway through it. They also say nothing about a key that comes after either pause has run out, or about F10 or key 31 pressed at the wrong moment. Please cover these cases, so that a lost keystroke, a notice that ignores keys or an accidental program exit is caught.

The notice test scripts a `'Z'` with no delay after an empty label, checks that the cycle returns, and then checks that the next form still shows three pad characters. That proves the key is swallowed, but not that it ends the notice. If the notice sat out its full pause and dropped the key at the end, the same checks would pass. The comment on the `'Z'` says that it ends the notice, so the test ought to measure that.

The clock here is virtual, so a time bound costs nothing and is stable. Without a key, the same test allows the cycle up to 5200 ms. With the `'Z'` already waiting, what remains is the error beep, which is 800 Hz for 150 ms and then 600 Hz for 100 ms, plus at most a step or so of the pause. A limit of 1000 ms leaves ample room above those 250 ms and is still far below a full wait. Under the present lines, a cycle of about 5100 ms that still consumed the key would pass; under the new check it fails.

A key that is already waiting and a key that comes during the pause are different cases, because the second one needs the pause to keep looking for input. I script a `'Z'` with a delay of 2000 ms. The headless backend counts that delay from the moment the previous event is read, which here is the last key of the label. The cycle therefore cannot return before 2000 ms. I set the upper limit at 2500 ms rather than 2100, because the backend may start counting only when it is next asked for input, after the beep, and because the pause moves in steps of 100 ms.

The opposite risk is a pause that swallows too much. A key that comes once the notice is gone belongs to the next form. With a delay of 8000 ms the `'Z'` comes well after the notice has ended by itself, so the first cycle must return with one event still pending in the script. The second cycle then reads it, and the library field shows `Z` followed by two pad characters instead of three pad characters. The about screen has the same boundary at about 25 seconds, so a `'Q'` delayed by 30000 ms must likewise end up in the form.

F10 deserves its own check, because in the form it ends the program with exit code 0. It is also an extended key, which a raw read delivers in two parts, so a careless pause could leave half of it behind. Pressed at the about screen or at a notice, it should only end that pause. I run the main loop afterwards and expect `Stop::WaitingForKey`, because a leaked F10 would give `Stop::Exited` instead.

Key 31 is the other key with a special meaning, but it counts only when the picture listing read it last. I check this from both sides. A 31 pressed at a notice, with no listing opened, must not end the program. A space pressed at the notice after the listing was left with 31 must not cancel the exit, so the run still ends with `Stop::Exited` and exit code 0. `PauseOrKey` returns nothing, so the key it consumes has no way into `ListingKey`, provided the notice waits through that function, as it probably does.

F10 and 31 at a notice can share one run of the main loop, with two empty labels, each followed by its key. If either key ended the program, the run would stop with `Stop::Exited`. This also avoids a second run after the script has run dry, which would need `Restart` because windows are left open.

I considered adding rows for further combinations of missing fields, but the order of some of those checks would be a guess on my part. The pauses rest on documented behaviour of `PauseOrKey`, `RunMainLoop` and the headless backend, so these expectations are firmer. Only tests change, and the checks already there keep their values.

@@ -84,6 +84,20 @@
   Run(app::ShowAboutScreen);
   EXPECT_EQ(Cycle().stop, Stop::WaitingForKey);
   EXPECT_EQ(Text(40, 8, 3), "\xFA\xFA\xFA");
+}
+
+TEST_F(LabelCycleTest, KeyAfterTheAboutScreenIsTypedIntoTheForm) {
+  Keys().PushKey('Q', 30000);  // comes when the pause is over
+  ASSERT_EQ(Run(app::ShowAboutScreen).stop, Stop::Returned);
+  EXPECT_EQ(Keys().PendingInput(), 1u);
+  EXPECT_EQ(Cycle().stop, Stop::WaitingForKey);
+  EXPECT_EQ(Text(40, 8, 3), "Q\xFA\xFA");
+}
+
+TEST_F(LabelCycleTest, F10AtTheAboutScreenDoesNotEndTheProgram) {
+  Keys().PushKey(F10);
+  ASSERT_EQ(Run(app::ShowAboutScreen).stop, Stop::Returned);
+  EXPECT_EQ(Run(app::RunMainLoop).stop, Stop::WaitingForKey);
 }
 
 TEST_F(LabelCycleTest, FirstFailedCheckGivesItsNoticeAndNothingIsPrinted) {
@@ -135,9 +149,30 @@
 
   TypeLabel("", "", "", "", "", "");
   Keys().PushKey('Z');  // ends the notice; must not reach the next form
-  ASSERT_EQ(Cycle().stop, Stop::Returned);
+  const std::int64_t keyStart = platform::NowMs();
+  ASSERT_EQ(Cycle().stop, Stop::Returned);
+  EXPECT_LT(platform::NowMs() - keyStart, 1000);  // the beep and no full pause
   EXPECT_EQ(Cycle().stop, Stop::WaitingForKey);
   EXPECT_EQ(Text(40, 8, 3), "\xFA\xFA\xFA");
+}
+
+TEST_F(LabelCycleTest, KeyPartWayThroughTheNoticeEndsItThen) {
+  TypeLabel("", "", "", "", "", "");
+  Keys().PushKey('Z', 2000);
+  const std::int64_t start = platform::NowMs();
+  ASSERT_EQ(Cycle().stop, Stop::Returned);
+  const std::int64_t waited = platform::NowMs() - start;
+  EXPECT_GE(waited, 2000);
+  EXPECT_LT(waited, 2500);
+}
+
+TEST_F(LabelCycleTest, KeyAfterTheNoticeIsTypedIntoTheNextForm) {
+  TypeLabel("", "", "", "", "", "");
+  Keys().PushKey('Z', 8000);  // comes when the notice has ended by itself
+  ASSERT_EQ(Cycle().stop, Stop::Returned);
+  EXPECT_EQ(Keys().PendingInput(), 1u);
+  EXPECT_EQ(Cycle().stop, Stop::WaitingForKey);
+  EXPECT_EQ(Text(40, 8, 3), "Z\xFA\xFA");
 }
 
 TEST_F(LabelCycleTest, NextCycleKeepsOnlyTheLibraryName) {
@@ -223,6 +258,23 @@
   EXPECT_NE(PrinterBytes(), "");
 }
 
+TEST_F(MainLoopEndTest, KeysThatEndANoticeDoNotEndTheProgram) {
+  TypeLabel("", "", "", "", "", "");
+  Keys().PushKey(F10);  // ends the program in the form, not here
+  TypeLabel("", "", "", "", "", "");
+  Keys().PushKey(31);  // counts at the listing, not here
+  EXPECT_EQ(Run(app::RunMainLoop).stop, Stop::WaitingForKey);
+}
+
+TEST_F(MainLoopEndTest, KeyAtTheNoticeDoesNotReplaceKeyThirtyOne) {
+  ListAndEndWith31();
+  PushEnters(5);
+  Keys().PushKey(' ');  // ends the notice
+  const RunResult result = Run(app::RunMainLoop);
+  EXPECT_EQ(result.stop, Stop::Exited);
+  EXPECT_EQ(result.exitCode, 0);
+}
+
 TEST_F(MainLoopEndTest, AddressLoadAfterTheListingClearsKeyThirtyOne) {
   ListAndEndWith31();
   Keys().PushKey(F6);
